A screen loaded with LoadScreenInBackground reports progress 0.9 while it is held back, yet nothing has been built by then. The whole builder runs in the frame that activates the screen, so the stall lands exactly where a splash screen wants a smooth change.

Build a held-back screen in the first frame that serves its load, before reporting 0.9, so that activation only swaps the finished tree in. A failing builder should be logged at that point and not run again on activation. Registering the screen anew while it waits must still take effect. Loads that are not held back stay as they are.

ScreenLoad documents 0.9 as "loaded and held back", and ActivateDueScreens does not live up to that. It takes the first load in the queue, sets progress_ to 0.9f and returns if allowActivation_ is false. No tree exists at that moment. The builder runs only inside ReplaceScreen, which is reached once activation is allowed.

The splash loader asks for the board screen through LoadScreenInBackground, and that is the case this operation exists for. Holding the load back currently buys it nothing except a delay. The complete cost of building the screen is paid in the frame where the old screen disappears, which is the most visible frame to stall.

Take a load asked for in frame 7 with activation allowed late in frame 20, after that frame has served its loads. Under the present code frame 8 sets progress to 0.9 and returns, and so does every frame up to 20. Frame 21 then runs the builder, destroys the old screen and shows the new one. With the new code frame 8 runs the builder and then sets 0.9, frames 9 to 20 find the tree already there, and frame 21 only swaps. The frame in which the screen changes is the same in both cases.

The build stays on the main thread, because nodes and components are main-thread only. The total work does not shrink, and frame 8 can still be a long frame. What improves is where the cost falls: it moves to a frame in which the caller has asked for preparation, and 0.9 becomes a truthful signal that the builder has finished its attempt.

The tree needs somewhere to wait. A natural home would be ScreenLoad, but the caller shares ownership of that object and could keep it after the engine is gone, with a whole node tree inside it. A list with one tree per load would be more than necessary, since loads are served strictly in order and one held back holds back those behind it. Only the front load can therefore have a tree waiting, and one slot is enough. I keep it beside the current pointer, which already relies on there being one engine at a time.

The slot stores the load together with its root. Comparing the stored shared_ptr with the front of the queue tells whether this load has been prepared, and holding the pointer means its address cannot be reused by a later load. A stored load with a null root means that the builder ran and failed, while a slot without a load means that nothing was prepared. Those two cases need different treatment on activation, so a bare root pointer would not be sufficient.

The builder call and its two catch clauses move into a file-local function, because there are now two moments at which a screen may be built. The error texts remain exactly as they are. The tree is still built detached, so it is not live and its components get no OnEnable, Start or Update while it waits. Marking it as a world root and applying liveness remains in ReplaceScreen, after the destroy hooks of the old screen.

A load that is not held back keeps its present route. LoadScreen creates its load with activation allowed, so the preparation step is skipped, and ReplaceScreen finds the slot empty and builds on the spot. Preparing these loads too would gain nothing, as they are built and shown in the same frame anyway.

Failure deserves care. Suppose the builder throws in the example above. At present the error is logged in frame 21, the current screen stays, and the load still ends with progress 1 and isDone_ true. With the new code the error is logged in frame 8, and frame 21 finishes the load in the same way without running the builder again. I keep 0.9 after a failed build as well, because a caller that waits for 0.9 before allowing activation would otherwise wait forever.

Building ahead opens one new question: what happens if RegisterScreen replaces the builder while a tree from the old builder is waiting. Today the builder is looked up at activation, so the newer one wins. To preserve that, RegisterScreen drops the waiting tree when the names match, and the next time loads are served the screen is built again with the new builder. This also gives a screen whose builder failed another attempt once a corrected builder is registered.

That rule affects the order inside ReplaceScreen. BeginDestroy runs hooks of the old screen, and one of them could register the same screen name. If the tree were still in the slot, it would be dropped in the middle of the swap. ReplaceScreen therefore takes the contents out of the slot before any hook runs. The same step leaves the slot empty for the next load, which may be served in the same pass of the loop.

The engine's destructor has to empty the slot too, otherwise a held tree would outlive its engine and the next engine would start with a stale one. It does this right after clearing loads_, while current is still set, because nodes and components report to the engine as they are destroyed. The tree was never live, so there are no OnDestroy calls to make for it, and dropping the pointer is enough.

There is one consequence to check in the real builders. Anything a builder does beyond creating nodes now happens while the previous screen is still showing. A task or delayed call started directly in a builder would probably begin to run during the wait, and a node passed to MakePersistent there would join the persistent objects early. Hooks such as OnEnable and Start are the right place for such work, and they still wait for activation.

Tests should count builder calls: none in the frame of the request, one after the next Step while the load is held, and still one after activation. They should also check that OnEnable has not run while the tree waits, that a throwing builder logs once and leaves the old screen in place, and that a builder registered during the wait supplies the final screen. Destroying an engine with a held load and then creating another one covers the destructor.

@@ -3,9 +3,10 @@
  * screen loads, tasks, delayed calls and cross-thread messages into them. Step moves the clocks
  * before anything else runs, so that the frame number decides which loads are due and the scaled
  * clock which delayed calls are. Work asked for in between is parked in the load queue, the
- * destroy list or the main thread queue and picked up at its own stage of a frame. A single
- * pointer names the running engine, and nodes reach it through that pointer when they are
- * destroyed.
+ * destroy list or the main thread queue and picked up at its own stage of a frame. A screen whose
+ * load is held back is built ahead and waits, detached, in a slot of this file until its
+ * activation swaps it in. A single pointer names the running engine, and nodes reach it through
+ * that pointer when they are destroyed.
  */
 #include "services/engine/engine.h"
 
@@ -21,6 +22,33 @@
 // Set by the constructor and cleared at the end of the destructor, so code run by destroy hooks
 // still finds the engine.
 Engine* current = nullptr;
+
+// The tree of a load that is held back, built ahead so that activation only has to swap it in.
+// Loads are served in order, so only the first one in the queue can have a tree waiting and one
+// slot is enough. There is one engine at a time; its destructor empties the slot.
+struct PreparedScreen {
+  // Null while nothing is prepared.
+  std::shared_ptr<ScreenLoad> load;
+  // Null beside a load whose builder failed; the error is in the log by then.
+  std::unique_ptr<Node> root;
+};
+
+PreparedScreen prepared;
+
+// Builds the screen detached, so that no hook sees it half made. Returns null, with an error in the
+// log, when the builder throws.
+std::unique_ptr<Node> BuildScreen(const std::string& name, const Engine::ScreenBuilder& builder) {
+  auto root = std::make_unique<Node>(name);
+  try {
+    builder(*root);
+    return root;
+  } catch (const std::exception& error) {
+    Log::Error("Screen \"" + name + "\" failed to build: " + error.what() + "; the current screen stays");
+  } catch (...) {
+    Log::Error("Screen \"" + name + "\" failed to build; the current screen stays");
+  }
+  return nullptr;
+}
 
 // The name of the persistent root; it never collides with a screen's name
 // because FindLive only looks below the roots.
@@ -46,6 +74,9 @@
 
 Engine::~Engine() {
   loads_.clear();
+  // A tree still held back was never live, so it has no destroy hooks to run. It goes while the
+  // engine can still be found, because its nodes report to the engine as they are destroyed.
+  prepared = {};
   // The hooks run while both roots are still in place; then the nodes go.
   screen_->BeginDestroy();
   persistent_->BeginDestroy();
@@ -125,7 +156,12 @@
 
 void Engine::DestroyAtEndOfFrame(Node& node) { toDestroy_.emplace_back(node); }
 
-void Engine::RegisterScreen(std::string name, ScreenBuilder builder) { screens_[std::move(name)] = std::move(builder); }
+void Engine::RegisterScreen(std::string name, ScreenBuilder builder) {
+  // A tree made by the builder that is replaced here is out of date; it is built again with the new
+  // builder the next time loads are served.
+  if (prepared.load && prepared.load->ScreenName() == name) prepared = {};
+  screens_[std::move(name)] = std::move(builder);
+}
 
 bool Engine::HasScreen(std::string_view name) const { return screens_.find(name) != screens_.end(); }
 
@@ -139,6 +175,9 @@
   return {};
 }
 
+// The builder runs in the first later frame that serves this load, even while activation is held
+// back, so it must not count on the new screen being shown yet. What has to wait for that belongs
+// into the hooks of the screen's components.
 Result<std::shared_ptr<ScreenLoad>> Engine::LoadScreenInBackground(std::string_view name) {
   if (!HasScreen(name)) return Fail("No screen named \"" + std::string(name) + "\" is registered");
   auto load = std::make_shared<ScreenLoad>(std::string(name), false);
@@ -187,6 +226,14 @@
     // A load asked for in frame 7 stops here during frame 7 and passes in frame 8, so a hook that
     // asks for a screen cannot loop within one frame.
     if (load->askedInFrame_ >= FrameCount()) return;
+    // Built once, in the first frame that finds the load held back; the frames after that find it
+    // in the slot. A load that may activate at once is left to ReplaceScreen.
+    if (!load->allowActivation_ && prepared.load != load) {
+      auto root = BuildScreen(load->screenName_, screens_.at(load->screenName_));
+      prepared = PreparedScreen{load, std::move(root)};
+    }
+    // Reached after a failed build too, so that a caller waiting for 0.9 goes on to allow the
+    // activation, which then finishes the load.
     load->progress_ = 0.9f;
     if (!load->allowActivation_) return;
     // Removed before the hooks of ReplaceScreen run, because they may append loads to this queue.
@@ -198,19 +245,13 @@
 }
 
 void Engine::ReplaceScreen(const std::string& name) {
-  auto builder = screens_.find(name);
-  if (builder == screens_.end()) return;
-  // The new screen is built detached, so that no hook sees it half made.
-  auto root = std::make_unique<Node>(name);
-  try {
-    builder->second(*root);
-  } catch (const std::exception& error) {
-    Log::Error("Screen \"" + name + "\" failed to build: " + error.what() + "; the current screen stays");
-    return;
-  } catch (...) {
-    Log::Error("Screen \"" + name + "\" failed to build; the current screen stays");
-    return;
-  }
+  // Taken out of the slot before any hook runs, because a destroy hook may register this screen
+  // anew, which drops whatever the slot holds.
+  auto ready = std::exchange(prepared, {});
+  // Without a prepared load the screen was never held back and is built now. A build that failed
+  // ahead of time is not tried again.
+  auto root = ready.load ? std::move(ready.root) : BuildScreen(name, screens_.at(name));
+  if (!root) return;
   screen_->BeginDestroy();
   screen_ = std::move(root);
   // Up to here the new tree was not live; the flag and one pass from the root wake it, after the
